A .zas file is JSON, so it can be edited by hand, but opening one is strict about the two locale keys. If "decimal_separator" is written as ", " the whole record is ignored, and comma numbers stay unconverted where a dot is used. If "not_numbers" holds one bare field name instead of an array, or a name with spaces around it, that mark is lost and the field can turn into a number. Please accept these small slips when opening a file. Well-formed files must open as they do now, and saving must keep writing the present form.

The two keys decide how the texts of a file are understood when it is opened under another decimal separator. `Adopt` takes `decimal_separator` from the root object and sets `known` only when the value is a string that `UsableSeparator` accepts. It takes `not_numbers` with `toArray()`. Both readings are right for files the program writes itself, but they leave no room for the small slips that hand editing of JSON brings.

The separator is the more harmful case, because `UsableSeparator` refuses anything with white space in it. With `", "` in the file, `known` is false, so `convert` is false too, and the file is treated as though it had no record. Take a field holding "12,5" opened under a dot. Today it stays "12,5", which is not a number there. Once the record is read as a comma, `typed` differs from the local separator, `convert` is true, and the field becomes "12.5".

The list fails just as quietly. For a JSON string, `toArray()` returns an empty array, so `"not_numbers": "mass"` marks nothing. Suppose the file records a dot, the field "mass" holds "823.61", and the file is opened under a comma. Today the text counts as an ordinary number and is rewritten as "823,61", although the file says it is not a number. With the bare name honoured, it stays "823.61". An array entry such as `" mass "` loses its mark today for a similar reason, since it does not equal the field name.

I want the tolerance to sit in the reading of the two keys and nowhere else, so two small helpers in the anonymous namespace take the root object and return the separator and the set of marked names. `Adopt` then goes on with `typed`, `known`, `convert` and `listed` in the same meaning as before. The alternative of making `UsableSeparator` itself accept surrounding white space would be wrong: it also judges the local separator, and its declared contract is that a separator contains no white space.

For the separator, the stored text is tried exactly as written first, and it is trimmed only if it is refused. The order matters because `QString::trimmed()` strips every character Qt regards as white space, and `UsableSeparator` may have a narrower idea of it. Trying the exact text first guarantees that a record accepted today gives the same separator afterwards. A value that is not a string turns into an empty text, which `UsableSeparator` refuses, so a number such as 7 in that key still means that the file is read as it is. The same holds for a record of blanks only. Since a usable separator is never empty, an empty result can stand for "no record", and the `isString()` test is no longer needed.

The names follow the same rule of adding without taking away. Each string goes into a `QSet<QString>` both as written and trimmed, so an exact match that works today keeps working even if a field name had white space at its ends. Entries that are not strings are skipped, and they could not match a field name before either. A bare string becomes an array of one entry and passes through the same loop. I do not split a bare string at commas: a comma could belong to a field name, and guessing there would go beyond forgiving a missing pair of brackets.

Saving needs no new logic. `Record` starts from the bytes it is given, which in `sheet_document.cpp` come fresh from `WriteSheet`, and not from the bytes of the opened file. The odd spelling therefore has no way into the saved file, and the next save puts the keys back in their usual form. I only want the comment above it to say so, because that is now part of how a hand-edited file is handled. The format itself does not change, and no signature does, so callers compile and behave as before with well-formed files.

Another possible concern is whether the sheet reader accepts a file whose `not_numbers` is a string. The header says that programs which do not know these keys read the texts as they are, so the reader probably ignores their type, but that is worth confirming with a real file.

Tests should pin the two examples above, plus a padded name inside an array. They should also check that a blank separator and a numeric one still leave the texts alone, and that a well-formed file gives the same texts as before. A last case should open a file with `", "` under a comma, save it, and find a plain "," in the result.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "trust/number_convention.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// These keys sit beside the format's own keys at the top level of the JSON object.
+// These keys sit beside the format's own keys at the top level of the JSON object. They are written
+// in one form only; reading also forgives the small slips of a file edited by hand.
 const QString kSeparatorKey = QStringLiteral("decimal_separator");
 const QString kNotNumbersKey = QStringLiteral("not_numbers");
+
+bool IsSeparator(const QString& text) {
+    return UsableSeparator(text.toStdString());
+}
+
+// The separator the file records, or an empty text when it records none that is usable. White space
+// around it is dropped only when the text is no separator as it stands.
+QString RecordedSeparator(const QJsonObject& root) {
+    const QString stored = root.value(kSeparatorKey).toString();
+    if (IsSeparator(stored)) {
+        return stored;
+    }
+    const QString trimmed = stored.trimmed();
+    return IsSeparator(trimmed) ? trimmed : QString();
+}
+
+// The fields the file names as "not a number". A single name without the array around it counts as
+// a list of one, and a name is also taken without the white space around it.
+QSet<QString> RecordedNotNumbers(const QJsonObject& root) {
+    const QJsonValue recorded = root.value(kNotNumbersKey);
+    const QJsonArray listed = recorded.isString() ? QJsonArray{recorded} : recorded.toArray();
+    QSet<QString> names;
+    for (const auto& item : listed) {
+        if (item.isString()) {
+            const QString name = item.toString();
+            names.insert(name);
+            names.insert(name.trimmed());
+        }
+    }
+    return names;
+}
 
 // Both texts are handed over as UTF-8 std::string for the number-convention check.
 bool IsNumber(const QString& text, const QString& separator) {
@@ -26,6 +59,7 @@
 // their values. A field is listed as "not a number" only while it still holds the exact text kept
 // when the file was opened and that text now reads as a number. For example, "823.61" kept from a
 // comma file and saved under a dot is listed. Once edited, the field is no longer listed.
+// However the opened file spelled the two keys, they are written here in their usual form.
 QByteArray TypedSeparator::Record(const QByteArray& bytes, const QStringList& names,
                                   const QStringList& texts, const QString& separator) const {
     QJsonObject root = QJsonDocument::fromJson(bytes).object();
@@ -48,13 +82,12 @@
     // Cleared first, so marks from a previously opened file never carry over to this one.
     kept_.clear();
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    const QJsonValue recorded = root.value(kSeparatorKey);
-    const QString typed = recorded.toString();
-    // A file without the record, or with one that is no separator, is read
+    // A file without the record, or with one that holds no separator, is read
     // as it is.
-    const bool known = recorded.isString() && UsableSeparator(typed.toStdString());
-    const bool convert = known && typed != separator && UsableSeparator(separator.toStdString());
-    const QJsonArray listed = root.value(kNotNumbersKey).toArray();
+    const QString typed = RecordedSeparator(root);
+    const bool known = !typed.isEmpty();
+    const bool convert = known && typed != separator && IsSeparator(separator);
+    const QSet<QString> listed = RecordedNotNumbers(root);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString& text = texts[i];
         // A listed field, or a non-empty text that is not a number in the file's own convention,
